The settings file must hold a choice as soon as the user takes it, even if the program is killed right afterwards. Today the test that kills a child process covers this only for the serial port. The compensation preference, taken through the preferences window or through "do not ask again", is checked only inside a running test process. Run the kill test for these two choices as well, and have it verify the complete settings text instead of the port line alone. The preference must visibly change in both new cases, so a save that never happened cannot pass.

The program promises that a choice is kept once it is taken, not only once it shuts down cleanly. The strongest check of that promise is the one that starts a child process, lets it take the port, kills it and then reads the file it left behind. `aPortTakenByOkOutlivesAKill` does this, but it starts only `TesselAppTestPortChild`, and the child function `takePortAndWait` can do nothing except take a port.

The compensation preference is checked by `theCompensationPreferenceIsWrittenWhenItIsTaken`, which reads the file while the application object is still alive in the same process. That shows the text is in the file before `Stop`, which is useful, but the evidence is weaker than reading the file after the writing process has died. The two preference paths deserve the same treatment as the port, because a user who loses a setting does not care which window it came from.

The kill test also has a gap in what it compares. It searches the file for `COM Port=` followed by the reported port and a newline, and looks at nothing else. Suppose the child takes `/dev/pts/4` and the save also turns the preference to 1. The present search still finds `COM Port=/dev/pts/4` and passes. Comparing the whole file with the text expected for that port and compensation 0 fails on the same input, as it should.

The obvious way to add the two cases is to copy `takePortAndWait` twice. I don't want that, because the setup, the report on standard output and the wait are identical for all three, and only the middle differs. So I split the middle out: `takePort`, `takeDefaultPreferences` and `takeDontAskAgain` each make one choice in a started `Sandbox` and return whether it took effect. `takeAndWait` does the common part and receives one of them as a function pointer.

The starting text matters more than it first appears. `iniWith` always writes `Measure Compensation=0`. For the preferences window that is right, since Defaults followed by OK turns the value to 1 and the change can be seen. For "do not ask again" it would be useless: the choice ends at 0, so a file that was never written would look exactly like a correct one. `iniWith` therefore gets a last parameter, `compensation`, which defaults to false so that every existing call produces the same text as before.

With that parameter the question child starts from `Measure Compensation=1` and must leave 0 behind. If the write at the click were missing, the file would still hold 1 after the kill and the comparison would fail. The preferences child goes the other way, from 0 to 1. The port child starts at 0 on the port that cannot open and must end with the simulator's path and still 0, so it also shows that taking a port leaves the preference alone.

There is a second way for the question case to pass without proving anything. `CCompensateDialog::Ask` answers without asking while the preference is off, and that answer is also `Without`. `takeDontAskAgain` therefore returns false straight away when the preference is already off, and only then builds the dialog and clicks the button. After the answer it also requires `m_bMeasureCompensation` to be false.

In the port case the simulator moves from the child function into `takePort`, so it is destroyed when that function returns instead of living until the kill. I think this is safe, because identifying the instrument is part of taking the port and happens while the command runs, so the application probably has no further use of the line once `RunCommand` returns. The child then only reports and blocks on its input. `takePort` keeps both existing conditions: the command has to run, and the application's port has to equal the simulator's.

The report line keeps its three tab-separated fields. The second one now comes from `m_strComPort` after the choice, which for the port child is the path `takePort` has just confirmed. For the two preference children it is `kNoPort`, because they never touch the port. The parent can therefore build the expected text from the reported port in every row without knowing which child it started.

I register three names rather than one name with an extra argument or an environment variable. `qtestmain::Register` takes a plain function pointer, and a lambda without captures converts to one, so each registration can fix its own starting value and choice. Whether the runner passes further arguments on to the child would have to be checked first, and separate names avoid that question. Each registration keeps its own constant, because joining them with `&&` would make the later ones depend on the return value of the first.

The parent becomes a data-driven test with a column for the name of the child and one for the compensation value the file must end with. I rename it to `aChoiceTakenOutlivesAKill`, since the old name would be wrong for two of the three rows. The existing safeguards stay: exactly three fields starting with `taken`, the child finished after `kill`, and an exit status of `CrashExit`, which shows that no orderly shut-down wrote the file.

The whole-text comparison relies on the save replacing values in place and leaving the rest of the file alone. `CTesselApp::SaveChosenSettings` is documented as writing the port and the preference as shut-down writes them, and shut-down keeps the order of the sections. The expected text therefore follows directly from `iniWith("English", port, "", compensation)`. It also includes the old check, because that text contains the port line complete with its newline.

The in-process preference test contains the same hook on `m_runDialog` and the same timer click that the new children need. I let it call the two shared functions instead of keeping a second copy. Its file checks for 1 and then 0 remain, as does the explicit check that the preference is off after the question. It becomes slightly stricter, because each shared function also reports whether the application's own value followed the choice.

The result should pin down one fact for each row: after a kill, the file equals the starting text with only the chosen value changed. The rows are named after the choice, so a failure says which way of taking it was lost. I leave the timeouts and the temporary folder passed through `TMPDIR` as they are, since each row starts one child and needs nothing more than the port case needs today.

@@ -30,22 +30,21 @@
 
 namespace tesselapptest {
 // Settings text for a sandbox: the language and port sections from SettingsText, then
-// [Preferences] with Measure Compensation off, then `extra` as given. Keys in `extra` without a
+// [Preferences] with `compensation` as 1 or 0, then `extra` as given. Keys in `extra` without a
 // section heading of their own would land in [Preferences], which is why the caller that adds
 // sources starts `extra` with [External Sources].
-std::string iniWith(const std::string &language, const std::string &port, const char *extra = "")
+std::string iniWith(const std::string &language,
+                    const std::string &port,
+                    const char *extra = "",
+                    bool compensation = false)
 {
-    return apptest::SettingsText(language, port) + "[Preferences]\nMeasure Compensation=0\n"
-           + extra;
+    return apptest::SettingsText(language, port) + "[Preferences]\nMeasure Compensation="
+           + (compensation ? "1\n" : "0\n") + extra;
 }
 // A port path that cannot open, so start-up shows IDS_PORT_NOT_OPENED once. Tests that start on it
 // plan one IDOK to answer that message.
 constexpr const char *kNoPort = "/nonexistent/ttyTESSEL";
 
-// The program of aPortTakenByOkOutlivesAKill: starts the application in a
-// sandbox (under the TMPDIR its parent gives), takes the simulator's port in
-// Settings > Serial Port with OK, writes "taken", the port and the settings
-// file's path on its output, and waits on its input until it is killed.
 // The Serial Port window, when it opens, takes `port` typed and OK.
 void typePortWhenAsked(const std::string &port)
 {
@@ -65,29 +64,69 @@
     });
 }
 
+// Takes a simulator's port in Settings > Serial Port with OK; true when it became the app's port.
+// The simulator need only last as long as the command, which identifies the instrument.
+bool takePort(Sandbox &box)
+{
+    CInstrumentSim sim;
+    if (!sim.Start())
+        return false;
+    const std::string port = sim.SlavePath();
+    typePortWhenAsked(port);
+    // Refreshes the commands' state before ID_COM_PORT is run.
+    box.App().MainFrame()->UpdateCommandUI();
+    return box.App().MainFrame()->RunCommand(ID_COM_PORT) && box.App().m_strComPort == port;
+}
+
+// Takes Defaults and OK in the preferences window; true when compensation is then on.
+bool takeDefaultPreferences(Sandbox &box)
+{
+    // Replaces running the window: the hook clicks Defaults, then control 1 as OK, and returns the
+    // window's result.
+    box.App().m_runDialog = [](QDialog &dialog) {
+        auto &prefs = static_cast<CPrefsDialog &>(dialog);
+        prefs.control<QPushButton>(CPrefsDialog::kDefaultsButtonId)->click();
+        prefs.control<QPushButton>(1)->click();
+        return prefs.result();
+    };
+    box.App().OnPreferences();
+    return box.App().m_bMeasureCompensation;
+}
+
+// Answers the compensation question with "do not ask again"; true when that measures without
+// compensation and turns the preference off. With the preference off already nothing would be
+// asked, so that counts as a failure.
+bool takeDontAskAgain(Sandbox &box)
+{
+    if (!box.App().m_bMeasureCompensation)
+        return false;
+    CCompensateDialog question;
+    // The zero-delay timer fires once Ask runs its event loop; tied to the question, it is dropped
+    // if the question is gone first.
+    QTimer::singleShot(0, &question, [&question] {
+        question.control<QPushButton>(CCompensateDialog::kDontAskAgain)->click();
+    });
+    return question.Ask() == CCompensateDialog::Answer::Without
+           && !box.App().m_bMeasureCompensation;
+}
+
+// The program of aChoiceTakenOutlivesAKill: starts the application in a sandbox (under the TMPDIR
+// its parent gives) with `compensation` in its settings, makes the choice `take`, writes "taken",
+// the port and the settings file's path on its output, and waits on its input until it is killed.
 // Runs in a child process, so it builds its own QApplication and sandbox. It returns 1 on any
 // failure before printing, and the parent then finds no "taken" line and reports what the child
 // said.
-int takePortAndWait(int argc, char **argv)
+int takeAndWait(int argc, char **argv, bool compensation, bool (*take)(Sandbox &))
 {
     QApplication application(argc, argv);
-    CInstrumentSim sim;
-    if (!sim.Start())
-        return 1;
     Sandbox box;
     // Started on the port that does not open, so the one start-up message is answered by the
     // planned IDOK.
-    box.WriteIni(iniWith("English", kNoPort));
+    box.WriteIni(iniWith("English", kNoPort, "", compensation));
     box.messages.Plan({IDOK});
-    if (!box.Start())
+    if (!box.Start() || !take(box))
         return 1;
-    const std::string port = sim.SlavePath();
-    typePortWhenAsked(port);
-    // Refreshes the commands' state before ID_COM_PORT is run. RunCommand failing, or the port not
-    // becoming the app's port, ends the child with 1.
-    box.App().MainFrame()->UpdateCommandUI();
-    if (!box.App().MainFrame()->RunCommand(ID_COM_PORT) || box.App().m_strComPort != port)
-        return 1;
+    const std::string port = box.App().m_strComPort;
     // One tab-separated line: the parent splits it into exactly three fields, "taken", the port
     // and the settings file's path, e.g. "taken\t/dev/pts/4\t<folder>/...ini".
     std::printf("taken\t%s\t%s\n", port.c_str(), box.IniPath().c_str());
@@ -99,10 +138,21 @@
     std::getchar();
     return 0;
 }
-// Registers the child's entry point under the argument aPortTakenByOkOutlivesAKill starts this
-// binary with; the constant exists only so that registration runs at static initialisation.
-[[maybe_unused]] const bool kChildRegistered
-    = qtestmain::Register("TesselAppTestPortChild", &takePortAndWait);
+// Registers a child for each choice under the argument aChoiceTakenOutlivesAKill starts this
+// binary with; the constants exist only so that registration runs at static initialisation. The
+// two preference children start from the opposite of what their choice leaves in the file.
+[[maybe_unused]] const bool kPortChildRegistered
+    = qtestmain::Register("TesselAppTestPortChild", [](int argc, char **argv) {
+          return takeAndWait(argc, argv, false, &takePort);
+      });
+[[maybe_unused]] const bool kPreferencesChildRegistered
+    = qtestmain::Register("TesselAppTestPreferencesChild", [](int argc, char **argv) {
+          return takeAndWait(argc, argv, false, &takeDefaultPreferences);
+      });
+[[maybe_unused]] const bool kQuestionChildRegistered
+    = qtestmain::Register("TesselAppTestQuestionChild", [](int argc, char **argv) {
+          return takeAndWait(argc, argv, true, &takeDontAskAgain);
+      });
 } // namespace tesselapptest
 
 class TesselAppTest : public QObject
@@ -223,10 +273,22 @@
         box.Stop();
     }
 
-    // The port OK takes in Settings > Serial Port is in the settings file at
-    // once: the program killed right after it (no shut-down) has kept it.
-    void aPortTakenByOkOutlivesAKill()
-    {
+    // The port or the compensation preference, once taken, is in the settings
+    // file at once: the program killed right after it (no shut-down) has kept
+    // it. `compensation` is the preference the file must then hold.
+    void aChoiceTakenOutlivesAKill_data()
+    {
+        QTest::addColumn<QString>("runner");
+        QTest::addColumn<bool>("compensation");
+        QTest::newRow("port") << "TesselAppTestPortChild" << false;
+        QTest::newRow("preferences") << "TesselAppTestPreferencesChild" << true;
+        QTest::newRow("do not ask again") << "TesselAppTestQuestionChild" << false;
+    }
+
+    void aChoiceTakenOutlivesAKill()
+    {
+        QFETCH(QString, runner);
+        QFETCH(bool, compensation);
         // The child's sandbox is made under TMPDIR, set here to a folder removed when this test
         // ends.
         QTemporaryDir folder;
@@ -234,7 +296,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", folder.path());
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {"TesselAppTestPortChild"});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{runner});
         QByteArray said;
         // Reads until a whole line has arrived, or until 60 seconds pass with no output, which
         // ends the loop with whatever was read.
@@ -247,14 +309,12 @@
                  (said + child.readAllStandardError()).constData());
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-        // A kill gives CrashExit, showing the child never shut down, so only the write at OK can
-        // have put the port in the file.
+        // A kill gives CrashExit, showing the child never shut down, so only the write made when
+        // the choice was taken can have changed the file.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The port is matched with its trailing newline so a longer port that merely starts with
-        // it does not pass.
-        const std::string ini = apptest::readFile(fields[2].toStdString());
-        QVERIFY2(ini.find("COM Port=" + fields[1].toStdString() + "\n") != std::string::npos,
-                 ini.c_str());
+        // The whole text is compared: the choice is in it, and nothing else has changed.
+        QCOMPARE(apptest::readFile(fields[2].toStdString()),
+                 tesselapptest::iniWith("English", fields[1].toStdString(), "", compensation));
     }
 
     // The compensation preference, taken by the preferences' OK or by the
@@ -265,29 +325,13 @@
         box.WriteIni(tesselapptest::iniWith("English", tesselapptest::kNoPort));
         box.messages.Plan({IDOK});
         QVERIFY(box.Start());
-        // Replaces running the preferences window: the hook clicks Defaults, then control 1 as OK,
-        // and returns the window's result.
-        box.App().m_runDialog = [](QDialog &dialog) {
-            auto &prefs = static_cast<CPrefsDialog &>(dialog);
-            prefs.control<QPushButton>(CPrefsDialog::kDefaultsButtonId)->click();
-            prefs.control<QPushButton>(1)->click();
-            return prefs.result();
-        };
-        box.App().OnPreferences();
+        QVERIFY(tesselapptest::takeDefaultPreferences(box));
         // The settings began with compensation 0; Defaults then OK turns it on, and the file
         // already holds 1 before any shut-down.
         QVERIFY(box.Ini().find("Measure Compensation=1\n") != std::string::npos);
-        {
-            CCompensateDialog question;
-            // The zero-delay timer fires once Ask runs its event loop; tied to the question, it is
-            // dropped if the question is gone first.
-            QTimer::singleShot(0, &question, [&question] {
-                question.control<QPushButton>(CCompensateDialog::kDontAskAgain)->click();
-            });
-            // "Do not ask again" answers the question without compensation and turns the
-            // preference off, written at once.
-            QVERIFY(question.Ask() == CCompensateDialog::Answer::Without);
-        }
+        // "Do not ask again" answers the question without compensation and turns the preference
+        // off, written at once.
+        QVERIFY(tesselapptest::takeDontAskAgain(box));
         QVERIFY(!box.App().m_bMeasureCompensation);
         QVERIFY(box.Ini().find("Measure Compensation=0\n") != std::string::npos);
         // The port as start-up read it: nothing else changed.
